On systems set to a language written in Arabic, Devanagari, Hebrew or Thai script, the line pitch ignores that script's letters, so tall letters and stacked marks can run into neighbouring lines. Make the pitch allow for the system language's script there, and keep today's pitch on other systems.

MeasurePitch lays out kSample as one line and takes the pitch from that line's ascent, descent and leading. kSample holds Latin, Greek, Cyrillic, kanji, kana, full-width brackets and Hangul, but no Arabic, Devanagari, Hebrew or Thai. A Latin face probably borrows those glyphs from a fallback face as well, and the measurement never reaches that face. If it is taller than the faces the sample does reach, the pitch is too small for a user who writes in that script. The comment above kSample also claims more than the string delivers, because it speaks of each script that may be borrowed.

The simplest remedy would be to put the four scripts into kSample itself. I decide against that, because it could spread the lines of every user apart for scripts that most of them never type. The system locale is a good hint of what a user writes, so I add a short sample for its script only. I read QLocale::system() rather than the default QLocale, because the application can replace the default while it runs, and pitches measured before and after would then disagree. The samples for Thai, Arabic and Devanagari include marks above or below the letters, since those marks are what make such lines tall.

Suppose the faces behind kSample give an ascent of 14.3, a descent of 4.2 and no leading, while a Thai fallback face gives 17.2 and 6.1. On a Thai system the baseline is now 15 and the height 20; with the Thai letters in the sample they become 18 and 25. On an English or Japanese system the additional string is empty, so the measured text and the pitch are the same as before.

Painting and the text extents both take their pitch from LinePitchOf, which presumably relies on this measurement, so they should grow together; the editor's layout probably does too. Thai text on an English system keeps today's pitch, which I accept. A test should pin down that, under a Thai system locale, the pitch's baseline and the depth below it are at least the rounded-up ascent and descent of a Thai line in the same font. It should also check that an English locale yields the pitch of kSample alone.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
@@ -14,13 +15,32 @@
 namespace {
 
 // Latin with its accents and descenders, Greek, Cyrillic, kanji, hiragana,
-// katakana in both widths, full-width brackets and Hangul: each script
-// whose glyphs a Latin face may have to borrow from another face.
+// katakana in both widths, full-width brackets and Hangul: scripts whose
+// glyphs a Latin face may have to borrow, measured on every system.
 constexpr char16_t kSample[] = u"ÅgjΩЖ付箋紙あアｱ（）한";
+
+// Letters of the system language's script where kSample lacks it. They are
+// measured only there, so that other systems keep their closer lines.
+const char16_t* SystemScriptSample()
+{
+    switch (QLocale::system().script()) {
+    case QLocale::ArabicScript:
+        return u"أإجعّ";
+    case QLocale::DevanagariScript:
+        return u"र्कीकू";
+    case QLocale::HebrewScript:
+        return u"שלק";
+    case QLocale::ThaiScript:
+        return u"ที่กู";
+    default:
+        return u"";
+    }
+}
 
 LinePitch MeasurePitch(const QFont& font)
 {
-    QTextLayout layout(QString::fromUtf16(kSample), font);
+    const QString sample = QString::fromUtf16(kSample) + QString::fromUtf16(SystemScriptSample());
+    QTextLayout layout(sample, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
